The "Browse for Folder" dialog only lets the user pick a folder that already exists. To record into a fresh folder, the user has to cancel, make the folder in another program and open the dialog again. Please add a "New Folder..." button that asks for a name, makes the folder inside the one selected in the tree and then selects it, so that OK takes it. If the name can not be used, or the folder can not be made, the user should be told why and asked again. With nothing selected, the dialog should say so. OK and Cancel keep their behaviour.

The constructor builds the dialog by hand: a title, the "Folder Name:" label, the path label and two buttons. `okButton` leads to `AcceptChoice` and `cancelButton` leads to `reject`. No control in it makes a folder, and the folder model is set to read-only. A user who wants a separate folder for a new series of takes therefore has to leave the dialog, which is an odd gap in a dialog whose only job is to choose where takes go.

The header does not change, so I can not declare a new slot or a pointer to the button. That suits the task, because the work splits cleanly. Everything that concerns the disk and the questions to the user needs only a parent widget and a path, so it can live in free functions beside `Texts`. The part that touches the tree is short enough for a lambda in the constructor, next to the two that are there, and from there it can use the private members.

`QFileSystemModel` has an `mkdir` of its own, and I consider using it. It takes the parent as a `QModelIndex`, which I would have to hold while a modal question is open. The model fills itself in the background and follows the file system, so an index taken before the question may be stale after it. A path does not have that weakness. I therefore read `filePath` of the current node first, ask afterwards, and create the folder with `QDir::mkdir`. The model can stay read-only, and a short comment beside `setReadOnly(true)` says why the two do not contradict each other.

Once the folder exists, the dialog has to show it as chosen. `SelectFolder` is the public function for that: it selects the node of a path and expands the tree down to it, and the tests already use it with their own folders. A selection change is also what feeds the path label and the chosen path, so going through `SelectFolder` avoids a second way of setting the choice. The settings are not written at this point. That remains the business of OK, and a user who cancels afterwards keeps the old output folder, while the new, empty folder stays on the disk.

The name needs checking before it reaches `QDir::mkdir`, because that function accepts a relative path and not just a name. Suppose the selected folder is `/home/user` and the user types `../takes`. Without a check, the folder would appear as `/home/takes`, outside the folder that the user selected. A name that starts with a slash would ignore the selected folder altogether. I refuse any name that contains `/` or the platform's own separator, with a text that says so.

Two further refusals come from texts that `Texts` already holds. `lineBreak` says that a folder name with a line break can not be kept in the settings, and `notText` says that a name which is not valid text can not be chosen. It makes no sense to create a folder that OK would then turn down. I test the full path for `\n`, `\r` and `QChar::ReplacementCharacter`, so a parent folder with such a name is covered as well as the typed name. Reusing the two texts also keeps the explanation the same in both situations.

The remaining cases are simpler. Leading and trailing white space is most likely a typing accident, so the name is trimmed, and a name of blanks alone counts as empty and is refused. If something with that name exists, a separate text says so, and this also catches `.` and `..`. Everything else, such as a missing write permission or an overlong name, shows up as `mkdir` returning false, and one general text covers it. I do not try to predict permissions, since only the attempt itself gives a reliable answer.

After a refusal I want to ask again with the text as it was typed. Closing the question after a warning would make the user press the button and type the whole name once more because of a single wrong character. The loop ends in two ways: a folder is made, or the user cancels the question, which returns an empty path. If the selected folder can not be written to at all, the user leaves through Cancel, selects another folder in the tree and tries again.

The question should also open with a usable proposal. It offers "New Folder", and if that is taken it counts up from 2 until it finds a free name. In a folder that already holds "New Folder" and "New Folder 2", the proposal is "New Folder 3". The base word is the same translated text that titles the question, so no extra string is needed for it.

It is possible that no node is selected, for instance when the output folder in the settings does not exist. Falling back to the root of the file system or to the home folder would create a folder in a place that the user did not point at. Disabling the button would need an update at every selection change and would not explain itself. A warning that asks the user to select a folder first matches how the file uses `QMessageBox::warning` with `windowTitle()`. The same check protects the case in which the model has not been made yet, because a tree without a model has no valid current index.

The dialog has a fixed size, and I do not want to move the existing controls. There is free space to the right of the "Folder Name:" label, above the path label that starts at y 274. A button at y 250 with a height of 22 ends at 272, so it fits there. Creating it before `okButton` gives a tab order that follows the screen. `okButton` stays the default button. After a folder is made, I move the focus to the tree, so that Enter confirms the new choice instead of pressing the focused "New Folder..." button again.

A hot key can start a recording while the dialog is open, and OK then acts as Cancel. The new button does not need to know about this, because it changes neither the settings nor the recorder's state. Callers see no difference either: `Choose` still reports only whether the output folder changed, and making a folder without pressing OK does not count as a change.

A test should open the dialog over a temporary folder, press the button, enter `takes` and press OK, then expect the directory on the disk and in `settings.folder`. The same steps with Cancel at the end should leave the setting alone. Other cases worth pinning down are `../takes`, a blank name and an existing name, each of which has to warn, create nothing and ask again with the typed text. A parent that already holds "New Folder" should lead to the proposal "New Folder 2". Finally, with nothing selected in the tree, the button should warn and never open the question.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -19,7 +21,59 @@
   QString cancel = OutputFolderDialog::tr("Cancel");
   QString lineBreak = OutputFolderDialog::tr("A folder name with a line break can not be kept in the settings");
   QString notText = OutputFolderDialog::tr("A folder name that is not valid text can not be chosen");
+  QString newFolderButton = OutputFolderDialog::tr("New Folder...");
+  QString newFolder = OutputFolderDialog::tr("New Folder");
+  QString newFolderName = OutputFolderDialog::tr("Name of the new folder:");
+  QString noParent = OutputFolderDialog::tr("Select the folder in which the new folder is to be made");
+  QString noName = OutputFolderDialog::tr("The new folder needs a name");
+  QString separator = OutputFolderDialog::tr("A folder name can not contain a path separator");
+  QString nameTaken = OutputFolderDialog::tr("A file or folder with this name exists already");
+  QString notMade = OutputFolderDialog::tr("The folder can not be made here");
 };
+
+// The name proposed for a new folder inside `parent`: "New Folder", with a
+// number from 2 up when that name is taken.
+QString ProposedName(const QDir& parent) {
+  const QString base = Texts().newFolder;
+  QString name = base;
+  for (int number = 2; parent.exists(name); ++number) name = QString("%1 %2").arg(base).arg(number);
+  return name;
+}
+
+// Why `name` can not be given to a new folder inside `parent`; empty when it
+// can. A folder that OK would refuse afterwards is not made in the first place.
+QString NameRefusal(const QDir& parent, const QString& name) {
+  const Texts texts;
+  if (name.isEmpty()) return texts.noName;
+  // QDir::mkdir takes paths: "../name" would make a folder somewhere else.
+  if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator())) return texts.separator;
+  const QString path = parent.filePath(name);
+  if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) return texts.lineBreak;
+  if (path.contains(QChar::ReplacementCharacter)) return texts.notText;
+  if (parent.exists(name)) return texts.nameTaken;
+  return QString();
+}
+
+// Asks for a name and makes the folder inside `parentPath`. After a refusal
+// the question comes again with the name as it was typed. Returns the path of
+// the new folder, empty when the user cancels.
+QString MakeNewFolder(QWidget* dialog, const QString& parentPath) {
+  const Texts texts;
+  const QDir parent(parentPath);
+  QString typed = ProposedName(parent);
+  while (true) {
+    bool entered = false;
+    typed = QInputDialog::getText(dialog, texts.newFolder, texts.newFolderName, QLineEdit::Normal, typed, &entered);
+    if (!entered) return QString();
+    const QString name = typed.trimmed();
+    QString refusal = NameRefusal(parent, name);
+    if (refusal.isEmpty()) {
+      if (parent.mkdir(name)) return parent.filePath(name);
+      refusal = texts.notMade;
+    }
+    QMessageBox::warning(dialog, dialog->windowTitle(), refusal);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +95,9 @@
   pathLabel_ = new QLabel(this);
   pathLabel_->setObjectName("pathLabel");
   pathLabel_->setGeometry(12, 274, 350, 16);
+  auto* newFolderButton = new QPushButton(texts.newFolderButton, this);
+  newFolderButton->setObjectName("newFolderButton");
+  newFolderButton->setGeometry(262, 250, 103, 22);
   auto* okButton = new QPushButton(texts.ok, this);
   okButton->setObjectName("okButton");
   okButton->setGeometry(90, 300, 63, 25);
@@ -50,6 +107,19 @@
   cancelButton->setGeometry(218, 300, 59, 25);
   connect(okButton, &QPushButton::clicked, this, [this] { AcceptChoice(); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
+  connect(newFolderButton, &QPushButton::clicked, this, [this] {
+    const QModelIndex node = folderTree_->currentIndex();
+    if (!node.isValid()) {
+      QMessageBox::warning(this, windowTitle(), Texts().noParent);
+      return;
+    }
+    // The path, not the node, is kept while the user types: the model may
+    // change its nodes meanwhile.
+    const QString path = MakeNewFolder(this, folderModel_->filePath(node));
+    if (path.isEmpty()) return;
+    SelectFolder(path.toStdString());
+    folderTree_->setFocus();  // Enter now means OK, not another new folder
+  });
 }
 
 // Folders only, from the root of the file system down. The model lists a
@@ -72,6 +142,8 @@
   if (folderModel_ != nullptr) return;
   folderModel_ = new QFileSystemModel(this);
   folderModel_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+  // Nothing is renamed or moved in the tree; MakeNewFolder makes its folders
+  // on the disk, not through the model.
   folderModel_->setReadOnly(true);
   folderModel_->setRootPath(QString());  // the computer: the parent of "/"
   folderTree_->setModel(folderModel_);
